When a floating-point argument goes to an unsigned integer conversion (`b`, `q`, `o`, `x`, `u`), any value from 2^63 upwards prints as 9223372036854775807 or its equivalent in the other bases. `%u` with 1e19 should print 10000000000000000000, as it does when the same number is passed as a `u64`. Values beyond the `u64` range should stop at the largest `u64`. `%c` should take the low byte of that same integer. `%d` should keep its limits at the `s64` range, and negative values and NaN should print as they do today. A plausible but wrong number is hard to notice in output.

The problem starts where the integer conversions read their argument. A `SINT` and a `REAL` share one branch, and that branch puts the value into `s64 v` before it looks at the conversion letter. For a `REAL` the value comes from `truncated`, which returns `INT64_MAX` for anything at or above 2^63. By the time the unsigned path computes `mag`, the upper half of the `u64` range is already lost.

With `%u` and 1e19, `truncated` gives 9223372036854775807, `bits` is 64, and `mag` becomes that same number. The output has 19 digits and looks plausible, but it is wrong. With `%x` the same argument gives 7fffffffffffffff. If the caller passes the number as a `u64` instead, the `UINT` branch copies `a.u` directly and prints 10000000000000000000. The header promises that a floating value given to an integer conversion is truncated, and 1e19 has an exact integer value that a `u64` can hold, so the two results should agree.

The saturation itself is sound, because converting an out-of-range double to an integer type is undefined in C++. The mistake is that the limit belongs to the signed type even when the conversion is unsigned. The limit therefore has to depend on the conversion, so the code must know whether that conversion is signed before it truncates the double.

Widening the result of `truncated` to `u64` would not be enough, because a negative double still needs its sign for `%d` and its two's complement for `%u`. What the output step needs is a sign and a magnitude, which is what `neg` and `mag` already are. I put those two into a small struct, `integer`, and let one helper each for `SINT` and `REAL` fill it. `from_signed` takes over the existing arithmetic for signed values, and `from_real` decides where a double saturates. A single extra condition inside the shared branch would also work, but that branch would then have to bypass its own `s64 v` for one kind of argument, which is harder to follow.

`from_real` treats only one case specially: an unsigned conversion with a value of at least 2^63. There it converts straight to `u64`, or returns `UINT64_MAX` once the value reaches 2^64. Everything else still goes through `truncated` and then `from_signed` with a width of 64, exactly the route a double takes today. I keep `truncated` as it is and only make its comment say that the result is an `s64`, since it is no longer the whole story for floating-point arguments.

The bounds need care because both are powers of two and so are exact as doubles. The value 2^63 does not fit an `s64`, so it must take the new path, which is why that comparison is `>=`. The value 2^64 does not fit a `u64`, so the second comparison is `>=` as well, and the cast to `u64` is reached only by values that it can represent. A NaN fails the first comparison, falls through to `truncated` and still gives 0. Positive infinity satisfies both comparisons and gives 18446744073709551615 with `%u`.

Negative doubles keep their present results. With `%u`, -5.0 is truncated to -5 and printed as its 64-bit two's complement, 18446744073709551611, before and after. Values at or below -2^63 still stop at `INT64_MIN`. For `%d`, 1e19 continues to give 9223372036854775807, because a signed conversion promises a signed range and callers may depend on that limit.

The character conversion shares this path and is not signed, so it changes too. Today `%c` with 1e19 takes the low byte of `INT64_MAX`, which is 0xFF. Afterwards it takes the low byte of the real integer, which is 0, the same byte that a `u64` of that value gives. In fact every double from 2^63 up to but not including 2^64 is a multiple of 2048, so its low byte is always 0. It is an odd thing to pass to `%c`, but the result now follows the documented rule about the low byte of the integer.

Integer arguments must not move at all. A 32-bit -1 with `%x` still has its sign extension cut off and prints ffffffff, and the lowest `s64` with `%d` still gets its magnitude by unsigned subtraction. The `UINT` case still copies `a.u`, and an argument with no number in it still reaches the same `continue`. The digit buffer needs no change either, since a full 64-bit magnitude already reaches `digits` from `u64` arguments.

A test should pin `%u` and `%x` with 1e19, expecting 10000000000000000000 and 8ac7230489e80000, and `%u` with exactly 2^63, expecting 9223372036854775808. It should also check that 2^64 and 1e300 with `%u` both give 18446744073709551615. Beside those, `%d` with 1e19, `%u` with -5.0 and NaN with either conversion guard the results that are meant to stay.

@@ -54,13 +54,50 @@
   return k;
 }
 
-// A floating-point argument truncated to an integer (saturating, NaN 0).
+// A floating-point argument truncated to an s64 (saturating at its range, NaN 0).
 s64 truncated(double d) {
   if (std::isnan(d)) return 0;
   // As a double this constant is 2^63, the first value that does not fit, hence >= and not >.
   if (d >= 9223372036854775807.0) return INT64_MAX;
   if (d <= -9223372036854775808.0) return INT64_MIN;
   return s64(d);
+}
+
+// An integer as it is written: the sign and the magnitude. Together they hold every s64 and every
+// u64.
+struct integer {
+  bool neg = false;
+  u64 mag = 0;
+};
+
+// A signed value for a signed conversion, or its two's complement in the given width for an
+// unsigned one.
+integer from_signed(s64 v, unsigned bits, bool is_signed) {
+  integer r;
+  if (is_signed) {
+    r.neg = v < 0;
+    // Subtracting as unsigned also works for the lowest s64, whose magnitude 2^63 has no signed
+    // form.
+    r.mag = r.neg ? u64(0) - u64(v) : u64(v);
+  } else {
+    // Cuts off the sign extension of a 32-bit argument: -1 with "%x" gives ffffffff, not sixteen
+    // digits.
+    r.mag = bits == 32 ? u64(u32(v)) : u64(v);
+  }
+  return r;
+}
+
+// A floating-point value truncated for a conversion. Upwards it saturates at the largest s64 for a
+// signed conversion and at the largest u64 for an unsigned one.
+integer from_real(double d, bool is_signed) {
+  // From 2^63 on only a u64 can hold the value; 2^64 is the first one that it can't. A NaN fails
+  // the comparison and goes on to truncated.
+  if (!is_signed && d >= 9223372036854775808.0) {
+    integer r;
+    r.mag = d >= 18446744073709551616.0 ? UINT64_MAX : u64(d);
+    return r;
+  }
+  return from_signed(truncated(d), 64, is_signed);
 }
 
 // Sets the decimal separator to a period for one conversion.
@@ -136,28 +173,19 @@
       // Counted before the kind is checked, so an argument of the wrong kind is used up and later
       // conversions still get their own.
       next++;
-      bool neg = false;
-      u64 mag = 0;
-      if (a.kind == arg::SINT || a.kind == arg::REAL) {
-        s64 v = a.kind == arg::SINT ? a.i : truncated(a.d);
-        u8 bits = a.kind == arg::SINT ? a.bits : 64;
-        if (conv == 'd' || conv == 'D') {
-          neg = v < 0;
-          // Subtracting as unsigned also works for the lowest s64, whose magnitude 2^63 has no
-          // signed form.
-          mag = neg ? u64(0) - u64(v) : u64(v);
-        } else {
-          // Cuts off the sign extension of a 32-bit argument: -1 with "%x" gives ffffffff, not
-          // sixteen digits.
-          mag = bits == 32 ? u64(u32(v)) : u64(v);
-        }
+      const bool is_signed = conv == 'd' || conv == 'D';
+      integer v;
+      if (a.kind == arg::SINT) {
+        v = from_signed(a.i, a.bits, is_signed);
+      } else if (a.kind == arg::REAL) {
+        v = from_real(a.d, is_signed);
       } else if (a.kind == arg::UINT) {
-        mag = a.u;
+        v.mag = a.u;
       } else {
         continue;  // no number to write
       }
       if (conv == 'c' || conv == 'C') {
-        num[0] = char(mag & 0xFF);
+        num[0] = char(v.mag & 0xFF);
         len = 1;
         break;
       }
@@ -166,8 +194,8 @@
       if (conv == 'q' || conv == 'Q') base = 4;
       if (conv == 'o' || conv == 'O') base = 8;
       if (conv == 'x' || conv == 'X') base = 16;
-      if (neg) num[len++] = '-';
-      len += digits(mag, base, conv == 'X', num + len);
+      if (v.neg) num[len++] = '-';
+      len += digits(v.mag, base, conv == 'X', num + len);
       numeric = true;
       break;
     }
